Files larger than the cap are refused only after they have been read up to the cap. With the default cap, Pruefsumme hashes a full GiB of an oversized file before it returns an empty result. A file whose size is already above the cap when it is opened should be refused without reading any of it, and LiesRegulaer should not keep regrowing its buffer for a file whose size is known. The running byte count must stay for files that grow. Also, if querying the opened file fails, the reported Dateiart should be Unlesbar, not Datei.

LiesBloecke learns that a file is too large only by counting. It reads blocks of 64 KiB, adds each length to gelesen, and stops once gelesen exceeds hoechstens. That is correct, but the answer is nearly always known earlier: OeffneRegulaer calls fstat on the opened descriptor, and the stat structure it fills contains the size. Today only the file type is taken from that structure, and the size is dropped when the function returns the descriptor.

The cost is highest in Pruefsumme, whose default cap is 1 GiB. Take a file of 5 GiB, which is 5368709120 bytes. With full blocks, the present loop hashes 16384 of them, reaching exactly 1073741824 bytes, and only the next block takes gelesen over the cap. The result is an empty QByteArray, so all that hashing is thrown away. With the size at hand, 5368709120 is compared with 1073741824 once, and the same empty result comes back without a single read. The callers that take checksums of pictures use this default cap, so a user who picks a huge file by mistake probably waits for nothing.

LiesRegulaer has a milder form of the same problem. It appends each block to inhalt.bytes, which starts empty, so the array has to grow as the blocks arrive. For a file of 150000 bytes and a cap of 1000000, full reads deliver 65536, 65536 and 18928 bytes, and the buffer may be reallocated and copied along the way. Reserving 150000 bytes first means that the three appends fit into one allocation. The bytes and the art that the caller receives are the same as before.

The size has to travel from the fstat call to the reader. OeffneRegulaer is declared for other files and is called by the picture code, so its signature must stay. I therefore move its body into an internal Oeffne with a groesse output parameter, and OeffneRegulaer becomes a thin wrapper that ignores the size. A second fstat in LiesBloecke would also work, but it would repeat a system call and add another failure to handle. Taking the size from a stat by name would be worse, because the name can point to a different file by the time it is opened.

The early comparison belongs in LiesBloecke, not in Oeffne. The cap is a rule about reading, and OeffneRegulaer has no cap at all. With the check at the top of LiesBloecke, both readers get it, and the close that follows the call in each of them still runs. Since this adds a third way to fail, I let LiesBloecke return the Dateiart directly instead of a bool plus an output parameter. Each failure is then one return statement, and the two callers compare the result with Dateiart::Datei.

The count inside the loop cannot go away. A file may grow between fstat and the last read, and some regular files, such as those under /proc, report a size of 0 although they deliver bytes. In both cases groesse passes the first check and gelesen still enforces the cap. The bound itself is unchanged: both comparisons use a strict greater-than, so a file of exactly hoechstens bytes is accepted and one byte more gives ZuGross.

The reservation needs its own condition. It must not happen for a size above hoechstens, because that would allocate memory for a file that is about to be refused. I also skip it for a size of 0, so that an empty file still yields the untouched default QByteArray, not one that is empty but no longer null. If the file turns out longer than groesse, append simply grows the array as it does today. If the read fails, bytes is cleared as before.

Working on the fstat call brings up a real mistake in its error path. When fstat fails, the condition short-circuits and art is not assigned, so it keeps the value from the look at the name before the open. That value must be Datei, since nothing else is opened. LiesRegulaer would then return Datei with empty bytes, which claims that an empty file was read successfully. I assign Unlesbar in that case, which fits a file that cannot be examined and so cannot be read reliably.

Two results differ in rare cases. A file above the cap that also fails while being read is now ZuGross where it could have been Unlesbar, because no read takes place. A file that reports more than hoechstens bytes but would deliver fewer is now refused, for instance if it is truncated just after being opened. I accept both: the size is the file's own statement at the time of opening, and a caller that retries gets a fresh answer.

Tests should pin the boundary with a small cap: 100 bytes with a cap of 100 gives Datei and all the bytes, and 101 bytes gives ZuGross with empty bytes. Pruefsumme needs the same pair, with a digest for the first and an empty result for the second. An empty file should give Datei and no bytes, even with a cap of 0. A sparse file far above the default cap makes a cheap check that Pruefsumme returns empty, though such a test should not assert a duration. The fstat failure is hard to provoke, so that path probably has to rest on review.

@@ -17,33 +17,32 @@
     return S_ISREG(info.st_mode) ? Dateiart::Datei : S_ISDIR(info.st_mode) ? Dateiart::Ordner : Dateiart::Andere;
 }
 
-// Reads up to `hoechstens` + 1 bytes through `verarbeiten`; false on a failed read or more.
+// Passes the bytes of an opened file of `groesse` bytes on to `verarbeiten`, block by block.
+// A size above `hoechstens` is refused before the first read; the bytes are counted all the
+// same, as the file may grow meanwhile or report no size. Datei when all were passed on.
 template <class Verarbeiten>
-bool LiesBloecke(int fd, qint64 hoechstens, Verarbeiten verarbeiten, Dateiart& art)
+Dateiart LiesBloecke(int fd, qint64 groesse, qint64 hoechstens, Verarbeiten verarbeiten)
 {
+    if (groesse > hoechstens)
+        return Dateiart::ZuGross;
     char block[64 * 1024];
     for (qint64 gelesen = 0;;) {
         const ssize_t n = ::read(fd, block, sizeof block);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            art = Dateiart::Unlesbar;
-            return false;
-        }
+        if (n < 0)
+            return Dateiart::Unlesbar;
         if (n == 0)
-            return true;
+            return Dateiart::Datei;
         gelesen += n;
-        if (gelesen > hoechstens) {
-            art = Dateiart::ZuGross;
-            return false;
-        }
+        if (gelesen > hoechstens)
+            return Dateiart::ZuGross;
         verarbeiten(block, qsizetype(n));
     }
 }
 
-} // namespace
-
-int OeffneRegulaer(const QString& pfad, Dateiart& art)
+// OeffneRegulaer, with the size of the opened file in `groesse`; untouched when it returns -1.
+int Oeffne(const QString& pfad, Dateiart& art, qint64& groesse)
 {
     const QByteArray name = QFile::encodeName(pfad);
     struct stat info {};
@@ -58,23 +57,36 @@
         art = Dateiart::Unlesbar;
         return -1;
     }
-    if (::fstat(fd, &info) != 0 || (art = Art(info)) != Dateiart::Datei) {
+    art = ::fstat(fd, &info) == 0 ? Art(info) : Dateiart::Unlesbar;
+    if (art != Dateiart::Datei) {
         ::close(fd);
         return -1;
     }
+    groesse = info.st_size;
     return fd;
+}
+
+} // namespace
+
+int OeffneRegulaer(const QString& pfad, Dateiart& art)
+{
+    qint64 groesse = 0;
+    return Oeffne(pfad, art, groesse);
 }
 
 Dateiinhalt LiesRegulaer(const QString& pfad, qint64 hoechstens)
 {
     Dateiinhalt inhalt;
-    const int fd = OeffneRegulaer(pfad, inhalt.art);
+    qint64 groesse = 0;
+    const int fd = Oeffne(pfad, inhalt.art, groesse);
     if (fd < 0)
         return inhalt;
-    const bool ganz = LiesBloecke(
-        fd, hoechstens, [&](const char* block, qsizetype n) { inhalt.bytes.append(block, n); }, inhalt.art);
+    if (groesse > 0 && groesse <= hoechstens)
+        inhalt.bytes.reserve(qsizetype(groesse));
+    inhalt.art = LiesBloecke(
+        fd, groesse, hoechstens, [&](const char* block, qsizetype n) { inhalt.bytes.append(block, n); });
     ::close(fd);
-    if (!ganz)
+    if (inhalt.art != Dateiart::Datei)
         inhalt.bytes.clear();
     return inhalt;
 }
@@ -82,14 +94,15 @@
 QByteArray Pruefsumme(const QString& pfad, qint64 hoechstens)
 {
     Dateiart art = Dateiart::Fehlt;
-    const int fd = OeffneRegulaer(pfad, art);
+    qint64 groesse = 0;
+    const int fd = Oeffne(pfad, art, groesse);
     if (fd < 0)
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    const bool ganz = LiesBloecke(
-        fd, hoechstens, [&](const char* block, qsizetype n) { hash.addData(QByteArrayView(block, n)); }, art);
+    art = LiesBloecke(
+        fd, groesse, hoechstens, [&](const char* block, qsizetype n) { hash.addData(QByteArrayView(block, n)); });
     ::close(fd);
-    return ganz ? hash.result() : QByteArray();
+    return art == Dateiart::Datei ? hash.result() : QByteArray();
 }
 
 } // namespace daten
